Saving the pane to a file that has a second hard link is meant to write in place, so that both names keep the same content. Today the tests check just the error message of such a save when it fails, which a save that replaced the file would give as well. Please have the tests show that a successful save reaches both names, also after a failed one.

The test ASaveInPlaceThatFailsMidwayGivesTheStreamError gives the file a second hard link, and its comment says why: replacing the file would leave that name pointing to the old content. It then makes the save fail under FileSizeLimit and ends with one check, that the message is "Erreur à l'enregistrement du flux". Nothing there confirms that the save really works in place. A save that wrote a new file and renamed it over the old one would run into the same 4096-byte limit and could report the same message, so the test could pass without ever reaching the path its name promises.

Only a successful save can tell the two ways apart, because a failed replacement leaves both names on the old file. I therefore want a separate test for the plain success. It saves "first list, much longer than the second one", links "autre nom.txt" to the file and saves "second". With a save in place, loading "autre nom.txt" gives "second". With a replacement it would give the long first text, and the check would fail.

The shorter second text matters for another reason. Written in place, the file has to be cut to its new length, and loading alone might not notice a leftover tail, since an RTF reader probably stops at the closing brace. So I also save the same content to "seul nom.txt", a file with a single name, and compare bytes. Both linked names must hold exactly what that fresh file holds. This relies on the writer giving the same bytes for the same document, which I expect because the content and the pane's font do not change between the two saves.

In the failing test I add a second save after the FileSizeLimit block, when the limit has been restored. The pane gets "2 3 5 ", the save goes to FileName(), and the pane is emptied before "autre nom.txt" is loaded. Expecting "2 3 5 " shows two things: the failure does not prevent a later save, and the link still holds, so this setup is one that is saved in place. I deliberately make no claim about what the file contains straight after the failure, because the lines here do not settle that. The second name is now needed twice in this test, so it becomes a local otherName, encoded with QFile::encodeName as the first name already is.

Comparing inode numbers through stat would be an alternative, but it would pin down the mechanism rather than what a user notices, namely that the other name shows the new list. Checking the link count has the same drawback. Reading through the second name needs just the helpers that these tests already use, and it fails with the wrong text in the message, which points directly at the cause. The existing check of the error message stays as it is.

@@ -210,6 +210,26 @@
     EXPECT_EQ(pane_.Text(), QStringLiteral("second"));
 }
 
+TEST_F(PaneTest, SavingAFileWithASecondNameReachesBothNames)
+{
+    const QString otherName = QStringLiteral("autre nom.txt");
+    SetPlainText(QStringLiteral("first list, much longer than the second one"));
+    pane_.Lines->SaveToFile(FileName());
+    ASSERT_EQ(link(QFile::encodeName(FileName()).constData(), QFile::encodeName(otherName).constData()), 0);
+
+    SetPlainText(QStringLiteral("second"));
+    pane_.Lines->SaveToFile(FileName());
+    // The same content in a fresh file gives the bytes to expect. A tail left over from the longer
+    // first text would show here, though a load might pass over it.
+    const QString freshName = QStringLiteral("seul nom.txt");
+    pane_.Lines->SaveToFile(freshName);
+    EXPECT_EQ(ReadFile(FileName()), ReadFile(freshName));
+    EXPECT_EQ(ReadFile(otherName), ReadFile(freshName));
+    SetPlainText(QString());
+    pane_.Lines->LoadFromFile(otherName);
+    EXPECT_EQ(pane_.Text(), QStringLiteral("second"));
+}
+
 TEST_F(PaneTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
 {
     // The mask can be read only by setting it, so it is set to 0 and put straight back. With a
@@ -348,8 +368,9 @@
     SetPlainText(QStringLiteral("2 3 5 7 "));
     pane_.Lines->SaveToFile(FileName());
     // A second name for the same file: replacing the file would leave this name pointing to the
-    // old content.
-    ASSERT_EQ(link(QFile::encodeName(FileName()).constData(), "autre nom.txt"), 0);   // so it is written in place
+    // old content, so it is written in place.
+    const QString otherName = QStringLiteral("autre nom.txt");
+    ASSERT_EQ(link(QFile::encodeName(FileName()).constData(), QFile::encodeName(otherName).constData()), 0);
 
     // 10000 characters still exceed the limit of 4096 bytes. Writing into the buffer succeeds, so
     // the failure appears only when it is flushed, and the save must check for it there too.
@@ -360,6 +381,14 @@
         error = ErrorOf([&] { pane_.Lines->SaveToFile(FileName()); });
     }
     EXPECT_EQ(error, QStringLiteral("Erreur à l'enregistrement du flux"));
+
+    // Without the limit the next save succeeds, and the second name shows it too. A save that
+    // replaced the file would not reach that name.
+    SetPlainText(QStringLiteral("2 3 5 "));
+    pane_.Lines->SaveToFile(FileName());
+    SetPlainText(QString());
+    pane_.Lines->LoadFromFile(otherName);
+    EXPECT_EQ(pane_.Text(), QStringLiteral("2 3 5 "));
 }
 
 } // namespace
